The test for a message expunged during the export says every other record is as it would have been, but it compares only the first and last 1000 bytes of the file. A wrong record in between would go unnoticed. Check all the records.

After the export in which message 220 is expunged, the test compares two windows of the file with the undisturbed export: `substr(0, 1000)` and the last 1000 bytes. The comment above those checks promises more, namely that every other record is as it would have been. The middle of the file is where an expunge is most likely to do harm. The server renumbers the messages after 220, so an exporter that mixed up sequence numbers could write the wrong message in the records just past the gap.

Comparing the whole file with `undisturbed`, as one can when nothing is lost, does not work here, because the record of message 220 must differ. I therefore split both files into records at the `"\r\n\f\r\n"` separator and collect the positions at which they differ. I prefer this to cutting out the bytes around message 220, since that needs offsets which depend on the length of an incomplete record. The positions count from 1, so they line up with the message number given to `ExpungeFromAnotherClient`.

Suppose record 221 held the text of message 222 and lay outside both windows. The two `substr` comparisons would pass, whereas the new check gets 220 and 221 in `differing` and fails, printing both numbers. In the right outcome only the element at index 219 differs, so `differing` is exactly {220}. This also pins down that the unread message's record is not the same as its complete one.

The two record counts have to be equal before the loop indexes both vectors, so that check is an `ASSERT_EQ`. Splitting assumes that no message in the corpus contains the separator itself; that is probably so, as `Records` counts on the same thing. The splitting helper ignores anything after the last separator, so I keep both `substr` checks: the one on the last 1000 bytes still covers the very end of the file. `Records` stays as it is, because it only needs a count.

@@ -48,6 +48,19 @@
     other->disconnect();
   }
 
+  // The records of an export file in order, each without the separator that ends it.
+  static std::vector<std::string> RecordsOf(const std::string& file) {
+    const std::string separator = "\r\n\f\r\n";
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t at = file.find(separator); at != std::string::npos;
+         at = file.find(separator, start)) {
+      records.push_back(file.substr(start, at - start));
+      start = at + separator.size();
+    }
+    return records;
+  }
+
   static long Records(const std::string& file) {
     long records = 0;
     for (std::size_t at = file.find("\r\n\f\r\n"); at != std::string::npos;
@@ -78,6 +91,14 @@
             "The message was deleted from the server during the export.");
   // Every other record is as it would have been.
   const std::string file = FileBytes(view.path);
+  const std::vector<std::string> written = RecordsOf(file);
+  const std::vector<std::string> expected = RecordsOf(undisturbed);
+  ASSERT_EQ(written.size(), expected.size());
+  std::vector<std::size_t> differing;  // positions from 1, as messages are numbered
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != expected[i]) differing.push_back(i + 1);
+  }
+  EXPECT_EQ(differing, std::vector<std::size_t>{220});
   EXPECT_EQ(file.substr(0, 1000), undisturbed.substr(0, 1000));
   EXPECT_EQ(file.substr(file.size() - 1000), undisturbed.substr(undisturbed.size() - 1000));
 }
